Recognise dark desktop palettes that use strong colours. Today, yellow text on a blue window counts as a light appearance, so the application picks its light colour variants for a window that looks dark. Grey palettes should keep their current result, and ties should stay light.

`isDarkAppearance` compares `lightnessF()` of the palette's `Window` and `WindowText` colours. That is HSL lightness, the mean of the largest and smallest channel, and it ignores which channel carries the light. Pure blue and pure yellow both have a lightness of 0.5. With a blue window and yellow text, the strict comparison is therefore 0.5 < 0.5, which is false, and the palette counts as light. `AdaptiveColor::resolved` picks its variant from the same comparison, so dark text meant for a pale background can end up on blue.

What the function needs to compare is how bright the two colours look. Relative luminance expresses that: each sRGB channel is converted to linear light and then weighted, with green counting most and blue least. Blue then gives about 0.07 and yellow about 0.93, so yellow on blue is dark and blue on yellow is light. Qt's `qGray` would be shorter, but it works on rounded 8-bit values and weights the encoded channels directly, so I prefer the full formula in two small local helpers. It needs `std::pow`, and therefore `<cmath>`.

Grey palettes keep their answer. For a grey the three weights add up to one, and the conversion to linear light rises with the channel value, so the order of two greys is the same as before. A window grey of 0.12 with text of 0.92 stays dark, and 0.95 with 0.10 stays light. Two identical colours give the same luminance, and the strict comparison still calls that light. Alpha plays no part in either measure. Some strongly coloured pairs do change their result, which is the purpose. The application sets its own palette from the appearance setting; its light and dark palettes are probably close to neutral, but that still has to be checked.

The signature stays as it is, so callers such as the segmented picker need no change. The comments that speak of lightness have to speak of luminance instead. A test should pin yellow on blue as dark, the reverse as light, one grey pair in each direction, and equal colours as light.

@@ -1,6 +1,6 @@
 /*
  * Defines the application's adaptive colours, each a light and a dark variant.
- * AdaptiveColor::resolved picks one by comparing the palette's window and text lightness. Most
+ * AdaptiveColor::resolved picks one by comparing the palette's window and text luminance. Most
  * colours are fixed values built from RGB fractions. Accent, link and settings-gradient colours
  * are read from the theme palette of the chosen theme, and their no-argument forms use the default
  * preferences.
@@ -10,7 +10,23 @@
 #include "App/AppTheme.h"
 #include "Model/AppPreferences.h"
 
+#include <cmath>
+
 namespace {
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+float linearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 to 1. Pure blue gives about 0.07 and pure yellow about 0.93,
+// although both have an HSL lightness of 0.5.
+float relativeLuminance(const QColor &color)
+{
+    return 0.2126f * linearChannel(color.redF()) + 0.7152f * linearChannel(color.greenF())
+        + 0.0722f * linearChannel(color.blueF());
+}
 
 // Two opaque colours from 0 to 1 fractions; the AdaptiveColor's third member keeps its default.
 AdaptiveColor adaptive(float lightRed, float lightGreen, float lightBlue, float darkRed, float darkGreen, float darkBlue)
@@ -54,9 +70,9 @@
 
 bool isDarkAppearance(const QPalette &palette)
 {
-    // With window lightness 0.12 and text lightness 0.92 the appearance is dark; with 0.95 and
-    // 0.10 it is light. Equal lightness counts as light.
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    // With a window grey of 0.12 and a text grey of 0.92 the appearance is dark; with 0.95 and
+    // 0.10 it is light. Yellow text on a blue window is dark. Equal luminance counts as light.
+    return relativeLuminance(palette.color(QPalette::Window)) < relativeLuminance(palette.color(QPalette::WindowText));
 }
 
 namespace VeltoraColors {
